The tuning of bursts, smoke puffs and wreckage is scattered through the code that runs them. What a burst kind does must be pieced together from several comparisons in its first move. The picture and spread of shrapnel, the strength of the debris throw and the acceleration scale are bare literals inside function bodies.

Please restructure the file so that each effect's looks, each burst kind's sound and shrapnel, and the throw of shrapnel and debris can be read and tuned in one place. Play must stay exactly as it is, including the order of random draws.

The unnamed namespace at the top already looks like the tuning section for these effects, but it holds only part of the tuning. It has the burst animation rate, two depths, the speed and damage of shrapnel, and the fall of debris. The rest sits in function bodies: picture names in constructors, sound names in `TExplosion::OnMove`, the 360 and "20mm" in `ThrowShrapnel`, and the numbers 12, 8, 9 and 10 in the throw at the end of `SpawnDebris`. Someone who wants wreckage to fly higher has to find the right division first.

The burst kinds show the problem best. In the first move, `Kind` is compared with `RocketBurst` for the shrapnel, then with `BombBurst` for one sound, then with `RocketBurst` or `ShellBurst` for another. What a rocket burst does is therefore split over two statements. That a hit flash does nothing extra is never stated, because it simply falls through all the comparisons. A new kind would need a visit to each comparison, and a missed one would give a silent burst without any complaint.

I want those rules as data: one row per kind, holding the sound and whether the burst throws shrapnel. `OnMove` then finds the row and acts on it. A `switch` would also gather the cases, but it would still mix the rule with the call that carries it out, and the two kinds that share "explosion" would need either a repeated call or a fall-through. A table lets me compare the kinds at a glance, and the first move shrinks to a lookup and two tests.

The lookup needs an answer for a kind that has no row. `Kind` is a plain `std::uint8_t`, and the constants skip the value 1, so this case can be written down even if no creator probably uses it. Today such a burst plays no sound and throws nothing. I keep that by falling back to the first row, the hit flash, whose sound is `nullptr` and whose shrapnel flag is false. I use `nullptr` rather than an empty name, so that silence is an explicit state and no sound call is made for it.

The order inside the first move has to survive. At present `ThrowShrapnel` runs before the sound is played, and only then does `Triggered` become 1. With `Kind` equal to `RocketBurst`, the present lines throw the shrapnel and then play "explosion" at the burst's view position. The table row for that kind gives the same sound and a true flag, so the new lines make the same two calls in the same order. With `ShellBurst`, both versions play "explosion" and throw nothing.

The three constructors repeat one pattern. They set looping, rate and depth, and two of them also take a picture. I describe that as a look per effect and apply it through one helper. Debris is the exception, since its constructor takes no picture and `SpawnDebris` names one later. Its look therefore has a null picture, and the helper skips `UsePicture` in that case. Giving debris a default picture instead would change the size of a freshly constructed `TJIB`, so I rule that out.

I leave `AnimFrame` out of the look on purpose. A puff picks its first frame with `RandomBelow` over `AnimFrames`, and that count is only known once `UsePicture` has run. The helper must therefore be called before the draw, as happens today. `SetDrawZ` now runs before the random frame is chosen instead of after it. That is harmless, because the depth does not depend on the frame and setting it only re-sorts the draw order. `Collides` also stays in the burst and debris constructors, because it concerns contact rather than drawing.

Shrapnel is a smaller matter. Its speed and damage are already named constants, while its picture and the range of its angle are not. Naming those two completes the set. I do not turn the round's setup into a struct of its own, since all shrapnel is alike and there is nothing to compare. The picture still only replaces `Image`, so the piece keeps the size it was constructed with.

The debris throw needs the most care, because it consumes random numbers. Each piece makes a draw below 2 to decide whether it goes up, then a draw below 12 only if it does. After that comes a draw below 2 for the side and always a draw below 9 for the sideways speed. A different count or order would shift everything drawn later from the same generator. Tests with a fixed seed probably notice that, so the new helper makes the same draws in the same sequence.

I describe each throw range by a number of steps and a number of steps per pixel. The upward range is 12 steps of an eighth, so speeds run from 0 to 1.375. The sideways range is 9 steps of a tenth, so they run from 0 to 0.8. If the first draw is 0 and the second is 7, the present lines set `VelY` to -(7 / 8), which is -0.875. The new lines compute 7 / 8.0f and negate it, which gives the same -0.875.

One detail is easy to lose here. When the draw is 0, the present negation yields a negative zero, while a piece that is not thrown up gets a plain 0. I keep the negation outside the division and give the untouched branch a plain zero, so even the sign of zero stays the same. It does not affect the movement, but velocities are reported as fields, and a recorded trace could show the sign.

The flight in `TJIB::OnMove` writes the same two formulas once for x and once for y, with the bare 1000 in both. One function for a single axis states the rule once and gives the scale a name. It must round the step from the old velocity before it updates that velocity. The calculation also has to stay in `long double`, with the cast to `float` only at the end. Handling x completely before y is safe, because neither axis reads the other's values.

A concrete move confirms this. Take a piece with `VelY` -0.875 and `AccY` 0.7, moved by 100 units. The present lines add `RoundHalfEven(-87.5)`, which is -88, to `PosY`, and then set `VelY` to about -0.805. The new function computes the same step from the old velocity and then the same new velocity. The existing case of 16 units at 0.3 still gives 4.8, so the piece moves 5 pixels. The off-screen test after the flight is untouched and still sees the moved position.

Tests should pin results rather than the new structure. For bursts, that means checking each kind for its sound and its number of rounds, plus a kind of 1 for silence. For debris, a fixed seed should give the velocities that the draw order above predicts, and a second generator with the same seed should agree with the first one afterwards. In `SpawnDebris`, looping and rate must still be set after `UsePicture`, now taken from the debris look, so that each piece holds its tile. No signature changes, so `SpawnDebris` and the constructors are called exactly as before.

@@ -3,7 +3,9 @@
  * defaults; whoever makes a sprite fills in its kind, owner, course or velocity before its first
  * move. Each OnMove runs the base class first, then the sprite's own behaviour, and adds moveCount
  * to Age last. Age ends bursts and puffs, while debris goes when it leaves the screen. Map mode
- * hides all three but does not stop them moving.
+ * hides all three but does not stop them moving. How the effects look, what each kind of burst
+ * does, and how shrapnel and debris are thrown is set in the unnamed namespace below; the code
+ * after it only carries that out.
  */
 #include "world/effects.h"
 
@@ -18,24 +20,97 @@
 namespace kv {
 namespace {
 
-constexpr double BurstAnimRate = 0.012;  // frames per move-count unit
-constexpr int EffectDepth = 8;
-constexpr int DebrisDepth = 1;
+// How a sprite is drawn from its construction on. AnimFrame is not part of it, as a puff draws
+// its first frame by lot.
+struct EffectLook {
+    const char* Picture;  // nullptr when the picture is named after construction
+    bool Loop;
+    double Rate;  // frames per move-count unit
+    int Depth;
+};
+
+constexpr EffectLook BurstLook{"Explosion", false, 0.012, 8};
+constexpr EffectLook PuffLook{"Smoke", true, TSmoke::PuffAnimRate, 8};
+constexpr EffectLook DebrisLook{nullptr, false, 0, 1};  // rate 0 keeps a piece on its own tile
+
+void TakeLook(TImageSprite& sprite, const EffectLook& look) {
+    if (look.Picture != nullptr) UsePicture(sprite, look.Picture);
+    sprite.AnimLoop = look.Loop;
+    sprite.AnimRate = look.Rate;
+    sprite.SetDrawZ(look.Depth);
+}
+
+// What a burst does on its first move.
+struct BurstRule {
+    std::uint8_t Kind;
+    const char* Sound;  // nullptr for a silent burst
+    bool ThrowsShrapnel;
+};
+
+constexpr BurstRule BurstRules[] = {
+    {TExplosion::HitFlash, nullptr, false},
+    {TExplosion::BombBurst, "baku", false},
+    {TExplosion::RocketBurst, "explosion", true},
+    {TExplosion::ShellBurst, "explosion", false},
+};
+
+// A kind without a row of its own acts like the first one, the hit flash.
+const BurstRule& RuleFor(std::uint8_t kind) {
+    for (const BurstRule& rule : BurstRules)
+        if (rule.Kind == kind) return rule;
+    return BurstRules[0];
+}
+
+constexpr const char* ShrapnelPicture = "20mm";
 constexpr float ShrapnelSpeed = 0.5f;
 constexpr std::int32_t ShrapnelDamage = 10;
+constexpr std::int32_t ShrapnelArc = 360;  // degrees; pieces fly in all directions
+
+// The speeds a throw may have: 0 to Steps - 1 steps, StepsPerPixel of them to one pixel per
+// move-count unit.
+struct ThrowRange {
+    std::int32_t Steps;
+    float StepsPerPixel;
+};
+
+constexpr ThrowRange UpwardThrow{12, 8.0f};    // up to 1.375
+constexpr ThrowRange SidewaysThrow{9, 10.0f};  // up to 0.8
 constexpr float DebrisFall = 0.7f;
+constexpr int AccelerationSpan = 1000;  // move-count units over which AccX and AccY are given
+
+float DrawSpeed(std::mt19937& random, const ThrowRange& range) {
+    return static_cast<float>(RandomBelow(random, range.Steps)) / range.StepsPerPixel;
+}
+
+// Half the pieces are thrown up the screen, the rest only sideways; the side is drawn separately.
+// AccX stays 0, so sideways speed is constant. A piece thrown up at 0.875 stops rising after about
+// 0.875 / 0.7 * 1000 = 1250 move-count units, then falls.
+void ThrowPiece(TJIB& piece, std::mt19937& random) {
+    piece.AccY = DebrisFall;
+    const bool upward = RandomBelow(random, 2) == 0;
+    piece.VelY = upward ? -DrawSpeed(random, UpwardThrow) : 0.0f;
+    const bool rightward = RandomBelow(random, 2) == 0;
+    const float sideways = DrawSpeed(random, SidewaysThrow);
+    piece.VelX = rightward ? sideways : -sideways;
+}
+
+// One axis of a piece's flight. The old velocity moves the piece before acceleration changes it.
+// Steps are rounded to whole pixels: 16 units at 0.3 give 4.8, so 5 pixels, while a step below
+// half a pixel moves nothing.
+void FlyAxis(double& position, float& velocity, float acceleration, int moveCount) {
+    const long double m = moveCount;
+    position += RoundHalfEven(m * velocity);
+    velocity = static_cast<float>(velocity + m * acceleration / AccelerationSpan);
+}
 
 }  // namespace
 
 // --- TExplosion ----------------------------------------------------------------------
 
 TExplosion::TExplosion(TWorldEngine& engine) : TImageSprite(engine) {
-    UsePicture(*this, "Explosion");
-    AnimLoop = false;
-    AnimRate = BurstAnimRate;
+    TakeLook(*this, BurstLook);
     AnimFrame = 0;
     Collides = true;
-    SetDrawZ(EffectDepth);
 }
 
 void TExplosion::OnMove(int moveCount) {
@@ -43,12 +118,9 @@
     // The one-time work waits for the first move because Kind, OwnerId and the position are not
     // known in the constructor. Triggered then becomes 1, so sound and shrapnel come once.
     if (Triggered == 0) {
-        if (Kind == RocketBurst) ThrowShrapnel();
-        WorldContext& context = ContextOf(*this);
-        if (Kind == BombBurst)
-            context.PlaySoundAt("baku", false, ViewX(), ViewY());
-        else if (Kind == RocketBurst || Kind == ShellBurst)
-            context.PlaySoundAt("explosion", false, ViewX(), ViewY());
+        const BurstRule& rule = RuleFor(Kind);
+        if (rule.ThrowsShrapnel) ThrowShrapnel();
+        if (rule.Sound != nullptr) ContextOf(*this).PlaySoundAt(rule.Sound, false, ViewX(), ViewY());
         Triggered = 1;
     } else if (Triggered == 1 && Age > Lifetime) {
         // Age is tested before this tick is added to it. With Lifetime 400 and 100 per tick, the
@@ -72,9 +144,9 @@
         piece->Kind = 0;
         piece->ShotSpeed = ShrapnelSpeed;
         piece->ShotSpread = 0;
-        piece->ShotAngle = RandomBelow(random, 360);
+        piece->ShotAngle = RandomBelow(random, ShrapnelArc);
         // The picture changes, the size stays that of every round.
-        piece->Image = &engine.Context().Images().Find("20mm");
+        piece->Image = &engine.Context().Images().Find(ShrapnelPicture);
         piece->Damage = ShrapnelDamage;
     }
 }
@@ -95,12 +167,9 @@
 // --- TSmoke --------------------------------------------------------------------------
 
 TSmoke::TSmoke(TWorldEngine& engine) : TImageSprite(engine) {
-    UsePicture(*this, "Smoke");
-    AnimLoop = true;
-    AnimRate = PuffAnimRate;
+    TakeLook(*this, PuffLook);
     // Puffs start at different points of their loop, so a trail does not pulse.
     AnimFrame = RandomBelow(engine.Context().Random(), AnimFrames);
-    SetDrawZ(EffectDepth);
 }
 
 void TSmoke::OnMove(int moveCount) {
@@ -126,23 +195,15 @@
 // --- TJIB ----------------------------------------------------------------------------
 
 TJIB::TJIB(TWorldEngine& engine) : TImageSprite(engine) {
-    AnimLoop = false;
+    TakeLook(*this, DebrisLook);
     AnimFrame = 0;
-    AnimRate = 0;
     Collides = false;
-    SetDrawZ(DebrisDepth);
 }
 
 void TJIB::OnMove(int moveCount) {
     TImageSprite::OnMove(moveCount);
-    const long double m = moveCount;
-    // The old velocity moves the piece before acceleration changes it. Steps are rounded to whole
-    // pixels: 16 units at 0.3 give 4.8, so 5 pixels, while a step below half a pixel moves
-    // nothing.
-    PosX += RoundHalfEven(m * VelX);
-    PosY += RoundHalfEven(m * VelY);
-    VelX = static_cast<float>(VelX + m * AccX / 1000);
-    VelY = static_cast<float>(VelY + m * AccY / 1000);
+    FlyAxis(PosX, VelX, AccX, moveCount);
+    FlyAxis(PosY, VelY, AccY, moveCount);
     // Off the screen to the left, right or bottom; one thrown up falls back into view.
     const WorldContext& context = ContextOf(*this);
     if (ViewX() > context.DisplayWidth() || ViewY() > context.DisplayHeight() || ViewX() + SpriteWidth < 0) Kill();
@@ -171,28 +232,15 @@
         UsePicture(*piece, name);
         // Set again after UsePicture, so that the piece stays on tile i instead of running through
         // the picture's frames.
-        piece->AnimLoop = false;
-        piece->AnimRate = 0;
+        piece->AnimLoop = DebrisLook.Loop;
+        piece->AnimRate = DebrisLook.Rate;
         piece->AnimFrame = i;
         const Rect tile = image.PatternRect(i);
         // A tile whose Left is 32 starts at 532 when x is 500, so the pieces together first form
         // the whole picture.
         piece->PosX = static_cast<double>(x) + tile.Left;
         piece->PosY = static_cast<double>(y) + tile.Top;
-        // AccX stays 0, so sideways speed is constant. A piece thrown up at 0.875 stops rising
-        // after about 0.875 / 0.7 * 1000 = 1250 move-count units, then falls.
-        piece->AccY = DebrisFall;
-        // Half the tiles are thrown up the screen, the rest only sideways.
-        if (RandomBelow(random, 2) == 0)
-            piece->VelY = -(static_cast<float>(RandomBelow(random, 12)) / 8);
-        else
-            piece->VelY = 0;
-        // Direction is drawn separately from the upward throw, and the sideways speed stays below
-        // 0.9 either way.
-        if (RandomBelow(random, 2) == 0)
-            piece->VelX = static_cast<float>(RandomBelow(random, 9)) / 10;
-        else
-            piece->VelX = -(static_cast<float>(RandomBelow(random, 9)) / 10);
+        ThrowPiece(*piece, random);
     }
 }
 
